The walk through the statistics reports ends at the first one that goes astray. The reports after it get no picture and no PDF, and a timeout message does not say which report hung or at which stage. A leaf under a collapsed node, or one scrolled out of view, ends the walk too. One run should cover the remaining reports, opening and scrolling the tree as needed, keep a picture of each failure, and still fail at the end with every stray report and its reason. If a modal box stays open after a failure, stop there and say so.

The loop in `lookAtReports` goes over the tree, skips nodes that have children, clicks each leaf and hands it to `lookAt`. Nothing in that loop catches anything. An `Astray` from `clickItem`, from `waitUntilRead` or from anything else `lookAt` calls therefore leaves the function at once, and the leaves that follow are never clicked. For a function whose purpose is to leave a picture and a printed sheet of each report, that is expensive: one bad report hides the condition of all later ones, and each further fault needs another full run to find.

The message is weak as well. `waitUntilRead` raises "a report does not come to its end", which names neither the report nor the stage. `lookAt` calls it twice, once after the leaf is clicked and once after `cmdThisYear` is clicked, and both failures read the same. The caption and number are known in the loop, but they are not attached to the exception.

The third weakness is stated in the loop's own comment: the iterator also visits children of collapsed nodes, and a leaf out of view makes `clickItem` raise `Astray`. So a perfectly healthy report can end the walk merely because its parent node is closed or the tree is longer than its viewport. If I only collected failures, such leaves would be listed as faults although nothing is wrong with them. Reaching them belongs to the same job.

I put the try block inside the loop, around making the leaf visible, clicking it and calling `lookAt`. The handler composes one finding from the number, the caption and the text of the exception, says it through the actor, takes a picture of the sale window and keeps the finding in a `QStringList`. After the loop, a non-empty list becomes a single `Astray`. `Road.cpp` calls `lookAtReports(actor, sale)` as a plain statement, so it needs no change and still receives the same exception type when something fails. The exception only comes later and carries more text.

Returning the list or a count would be the obvious alternative, but the declaration in the header is `void`, and a caller that ignored a new return value would take a failed run for a good one. Catching inside `lookAt` would not be enough either, because the click on the leaf happens before `lookAt` is entered. I catch only `Astray`, since it is the type that means the window did not answer as expected. Any other exception points to a different kind of trouble and should go on ending the walk immediately.

Numbering needs care. At present `++number` is evaluated in the call to `lookAt`, after the click has succeeded. That is harmless while a failed click ends everything, but once the loop goes on, a failed click would shift the numbers of all later files. I therefore increment before the try block, so `report-3` is the third leaf whether or not the second one worked. A walk without failures produces the same numbers as today.

Going on after a failure is only sensible while the sale window can still be used. `savePreview` opens a preview, and a failure there could leave a modal window open; whether it does depends on the actor's handling, which I still have to check. With such a box in front, clicks on the tree would probably have no effect, and `reportOnShow` could then return the previous report, which would be saved under the next caption. So after each failure I ask `QApplication::activeModalWidget()`. If it returns a window other than the sale window's own, I append a finding that says the later reports are not looked at, and leave the loop. The comparison with `sale->window()` is there in case the sale window is itself shown modally.

To make a leaf clickable, I expand each of its ancestors, call `scrollToItem` and let events settle before the click. `setExpanded` on a node that is already open does nothing, so an open tree keeps its state, although each leaf costs one more call of `settle`, 30 ms by default. An item that is hidden altogether stays unclickable even then; its `Astray` is recorded like any other.

For the timeout I give `waitUntilRead` a second parameter that says what is being read, and its text also states the limit derived from `patience`. The limit itself and the `>` comparison stay, so a stuck report still uses up slightly more than 20,000 ms before the next leaf gets its turn. Several stuck reports make the run correspondingly longer, which I accept in exchange for a complete result.

Take four leaves in an open tree, where the second, captioned "By item", never finishes after `cmdThisYear` is clicked. Today the first report is saved, then the walk ends with "a report does not come to its end", and the third and fourth are not visited. With the new loop, reports 1, 3 and 4 are saved if they are sound, and a picture named `report-2-astray` shows the hang. The final message is "the reports are incomplete: report-2 (By item): the report does not finish reading the whole year within 20 s".

Now take the same four leaves, all sound, with the last two under a collapsed node. Today the click on the third leaf raises `Astray` and only two reports are saved. With the ancestors expanded first, all four are clicked, numbered 1 to 4, and the function returns normally. An empty tree still returns without complaint, because no finding is ever added.

A test should use a small tree with a stand-in report widget that has a `reading` property. It should pin down that a failure in the middle leaves the later files with their tree-order numbers, that the closing exception names each stray report, and that a leaf under a collapsed node is reached. One more case should leave a modal dialog open after a failure and check that no later leaf is clicked. A report that fails in the preview deserves attention too: it already has its ordinary picture by then, so it ends up with two.

@@ -4,15 +4,21 @@
  * the drawer counts where such fields show, then says the report's state, takes a picture and
  * saves its print preview as report-N.pdf. A report pane is found by its "reading" property, which
  * stays true while it loads.
+ *
+ * A report that goes astray does not end the round: its reason is said, a picture is kept, and
+ * the later leaves follow. One Astray at the end names every such report. Only a modal box that
+ * stays open after a failure ends the round early.
  */
 #include "desk/walk/Reports.h"
 
 #include "desk/walk/Receipts.h"
 #include "platform/automation/Automation.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVariant>
@@ -43,26 +49,43 @@
     throw Astray(QStringLiteral("no report shows"));
 }
 
-void waitUntilRead(QWidget *report)
+/// `span` says what is being read, for the message.
+void waitUntilRead(QWidget *report, const QString &span)
 {
     QElapsedTimer waited;
     waited.start();
     // An absent property reads as false, so the loop ends at once.
     while (report->property("reading").toBool()) {
         if (waited.elapsed() > patience)
-            throw Astray(QStringLiteral("a report does not come to its end"));
+            throw Astray(QStringLiteral("the report does not finish reading %1 within %2 s").arg(span).arg(patience / 1000));
         settle();
     }
+}
+
+/// Opens the nodes above a leaf and scrolls to it, for clickItem takes only what is in view.
+void bringIntoView(QTreeWidget *tree, QTreeWidgetItem *leaf)
+{
+    for (QTreeWidgetItem *node = leaf->parent(); node; node = node->parent())
+        node->setExpanded(true);
+    tree->scrollToItem(leaf);
+    settle();
+}
+
+/// Whether a modal window other than the sale window itself is open and keeps clicks from the tree.
+bool boxStandsOver(QWidget *sale)
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    return box && box != sale->window();
 }
 
 void lookAt(Actor &actor, QWidget *sale, const QString &caption, int number)
 {
     QWidget *report = reportOnShow(sale);
-    waitUntilRead(report);
+    waitUntilRead(report, QStringLiteral("its opening span"));
     // The year button makes the report read again, so the wait is repeated.
     if (auto *wholeYear = report->findChild<QAbstractButton *>(QStringLiteral("cmdThisYear"))) {
         actor.click(wholeYear);
-        waitUntilRead(report);
+        waitUntilRead(report, QStringLiteral("the whole year"));
     }
     for (const auto &[field, typed] : drawer) {
         if (auto *box = report->findChild<QLineEdit *>(QLatin1String(field)); box && box->isVisible())
@@ -91,15 +114,34 @@
 {
     auto *tree = actor.control<QTreeWidget>(sale, QStringLiteral("treeStatItem"));
     int number = 0;
+    QStringList findings;
     // The iterator visits every item in pre-order, children of collapsed nodes included. Nodes
-    // with children are skipped, and leaves are numbered from 1 in tree order. A leaf out of view
-    // makes clickItem raise Astray.
+    // with children are skipped, and leaves are numbered from 1 in tree order. A leaf that goes
+    // astray keeps its number, so the files of the later ones do not shift.
     for (QTreeWidgetItemIterator node(tree); *node; ++node) {
         if ((*node)->childCount() > 0)
             continue;
-        actor.clickItem(tree, tree->indexFromItem(*node));
-        lookAt(actor, sale, (*node)->text(0), ++number);
+        const QString caption = (*node)->text(0);
+        ++number;
+        try {
+            bringIntoView(tree, *node);
+            actor.clickItem(tree, tree->indexFromItem(*node));
+            lookAt(actor, sale, caption, number);
+        } catch (const Astray &stray) {
+            const QString finding = QStringLiteral("report-%1 (%2): %3")
+                                        .arg(QString::number(number), caption, QString::fromUtf8(stray.what()));
+            findings.append(finding);
+            actor.say(finding);
+            actor.picture(QStringLiteral("report-%1-astray").arg(number), sale);
+            // Behind an open box the old report would stay in the pane and pass for the next one.
+            if (boxStandsOver(sale)) {
+                findings.append(QStringLiteral("a box stays open, so the later reports are not looked at"));
+                break;
+            }
+        }
     }
+    if (!findings.isEmpty())
+        throw Astray(QStringLiteral("the reports are incomplete: %1").arg(findings.join(QStringLiteral("; "))));
 }
 
 } // namespace walk
